The wizard used by the update wizard tests has exactly one page of its own after the common three. The tests therefore never meet a wizard page of its own that is not also the last page. We want the test wizard to be able to have more than one page of its own. We also want a test that goes through such a wizard with the Next and Back buttons, checking on each page the caption, the buttons, the report mode and the chosen employees. This matters because an own page in the middle must offer Next, not Finish.

The test wizard keeps its own page in one `std::unique_ptr<OwnWizardPage>` named `m_own`, which `OnInitialUpdate` fills and passes to `AddPage`. The comment on `OwnWizardPage` even calls it the wizard's "own last page". With the common three pages before it, that makes four pages, and the only own page is always the one that should carry Finish. A page that showed Finish merely because it belongs to the wizard would look correct in this setup.

The function that should get this right is `UpdateSheetTitleAndButtons`, which is documented to set the buttons for the page's place and the title "Page n of m". To exercise the place separately from the kind of page, I need two own pages: the first must behave like a middle page and the second like the last one. I also want the pages reached through the wizard's own buttons, since that is how a user moves and it brings in the step from the last page back to a middle one.

I turn `m_own` into a vector and add a small `AddOwnPage` to the test view, which creates a page, stores it and adds it to the sheet. `OnInitialUpdate` calls it once, so a test that asks for nothing more still gets the same single own page. I could instead start every test with two own pages, but that would change the page count and the position of the last page for all the other tests. A second view class with its own document template would also work, but it would repeat the setup for the sake of one extra page.

Ownership stays as it is: the view owns its pages and the sheet receives plain pointers. When the vector grows it moves the `unique_ptr` objects, not the pages, so the pointer the sheet already holds stays valid. The comment on `OwnWizardPage` has to change as well, because an own page is no longer necessarily the last.

The new test adds the second page after the view has started, so it has to call `UpdateSheetTitleAndButtons` itself, just as `OnInitialUpdate` does after adding a page. It then compares the page count with 5 and makes page 0 active. From there the walk is 0, 1, 2, 3, 4, 3, 2, 1, 0. A higher index than the previous one means a click on `ID_WIZNEXT`, and a lower one a click on `ID_WIZBACK`. The active index is compared first after each click, so a step that is refused or goes too far fails there rather than in a later and less clear comparison.

Index 3 shows the difference best. With a single own page, that index is the last page, so its title ends in "Page 4 of 4" and Finish belongs there. With two own pages the same index must give "Page 4 of 5" and the buttons "bn", while index 4 gives "Page 5 of 5" and "bf". On the way back, index 3 must show "bn" again, which checks that Finish goes away and Next returns. Both own pages must report `kReportAudit`, and the common pages must set their own report modes again when the walk comes back to them.

The walk needs employees, because Next on the list page refuses an empty list. I hand over 9 and 5 in that order. The list page must show "5" and "9", and the sheet must hold 5 and 9 on both own pages. When Back reaches the list page again, the same two rows must be there, once each. That covers the case where the handed-on ids come back to a list that may still hold its rows.

I make no claim in this test about message boxes. What it has to pin down is the position, the caption, the buttons, the report mode and the choice, and a box that blocked a step would already show in the active index. Finish is checked as a button on the last page but not clicked, since the test page does no update of its own that would give the click a result to compare.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A wizard's own last page, as each update wizard adds its pages after the common three.
+// A page of a wizard's own, as each update wizard adds its pages after the common three.
 class OwnWizardPage : public CPropertyPage
 {
 public:
@@ -60,16 +60,21 @@
         GetSheet()->SetWizardMode();
         GetSheet()->m_bUpdateWizard = true;
         CUpdateWizardView::OnInitialUpdate();
-        m_own = std::make_unique<OwnWizardPage>(GetSheet());
-        GetSheet()->AddPage(m_own.get());
+        AddOwnPage();
         GetDocument()->SetTitle(QStringLiteral("Test Wizard"));
         UpdateSheetTitleAndButtons(GetSheet());
     }
+    // One more page of the wizard's own, after those it has; a test may add further ones.
+    void AddOwnPage()
+    {
+        m_own.push_back(std::make_unique<OwnWizardPage>(GetSheet()));
+        GetSheet()->AddPage(m_own.back().get());
+    }
     void WriteAuditReport(CDC*, CPrintInfo*) override { ++m_audits; }
     int m_audits = 0;
 
 private:
-    std::unique_ptr<OwnWizardPage> m_own;
+    std::vector<std::unique_ptr<OwnWizardPage>> m_own;
 };
 
 QString fixtureText(const QString& name)
@@ -191,6 +196,37 @@
             QCOMPARE(print.m_bEnabled, page != 0);
         }
         QVERIFY(boxes->messages.isEmpty());
+    }
+
+    // A wizard with two pages of its own: Next leads through all five pages, with Finish on
+    // the fifth only, and Back leads to the first again; each page shows its number, buttons
+    // and report mode both ways, and the chosen employees stay chosen.
+    void severalOwnPages()
+    {
+        view->AddOwnPage();
+        UpdateSheetTitleAndButtons(sheet());
+        QCOMPARE(sheet()->GetPageCount(), 5);
+        const QStringList expectedButtons{"n", "bn", "bn", "bn", "bf"};
+        const QList<int> reportModes{CUpdateWizardView::kReportNothing, CUpdateWizardView::kReportSearchResults,
+                                     CUpdateWizardView::kReportEmployeeList, CUpdateWizardView::kReportAudit,
+                                     CUpdateWizardView::kReportAudit};
+        sheet()->m_empIds = {9, 5};
+        QVERIFY(sheet()->SetActivePage(0));
+        const QList<int> walk{0, 1, 2, 3, 4, 3, 2, 1, 0};
+        int before = 0;
+        for (int page : walk) {
+            if (page != before)
+                sheet()->GetButton(page > before ? ID_WIZNEXT : ID_WIZBACK)->click();
+            before = page;
+            QCOMPARE(sheet()->GetActiveIndex(), page);
+            QCOMPARE(title(), QStringLiteral("Test Wizard - Page %1 of 5").arg(page + 1));
+            QCOMPARE(buttons(), expectedButtons.at(page));
+            QCOMPARE(sheet()->m_nReportMode, reportModes.at(page));
+            if (page == 2)
+                QCOMPARE(ids(), (QStringList{"5", "9"}));
+            if (page > 2)
+                QCOMPARE(sheet()->m_empIds, (QList<qint32>{5, 9}));
+        }
     }
 
     // The list takes the ids handed to it in id order, once each and only of employees that
